Some bodies in the refused-module table of the hostile module tests carry a second fault besides the one they are named after. Since every bad body is refused with the same 9999, such a case would still pass if the loader stopped noticing the named fault. This affects the macro-compiler opcode, the call with too many arguments, the codeblock capturing a missing local and ENDPROC inside a codeblock. Leave each of these with its named fault alone, and show for them and the similar jump, stack, local and codeblock cases that a corrected body loads.

The table in AreRefusedAtLoad names a fault, builds a module and compares only the subcode. The loader gives 9999 for any function that fails verification, whatever the fault is. So a row proves what its name says only when the body has nothing else wrong with it. If there is a second fault, the loader can lose the check the row is about and the row still passes.

The macro-compiler row is the clearest example. Its body puts eight zero bytes after OP_MPUSHFIELD, but the opcode table gives that instruction a length of 3, so only two of those zeros are its operand. The other six are instructions of their own, and opcode 0 is OP_AND. Suppose a loader wrongly accepted OP_MPUSHFIELD as an ordinary field push. The stack would hold one value, the first OP_AND would need two, and the result would again be 9999. With the body reduced to OP_MPUSHFIELD, 0, 0, POP, E, the same wrong loader finds a symbol in range, one push and one pop, and answers 0, so the row fails as it should.

The call row has a similar problem. It runs OP_DOSHORT with 5 on an empty stack, where there is not even a function to call. The same body with 0 arguments would underflow as well, so the argument count has no bearing on the result. I push the function symbol first with OP_PUSHFUNCSYM, which is how the unresolved external row prepares its own call, and then ask for one argument that nobody pushed. A count that is too high by one is also the closest miss for a verifier that gets its arithmetic slightly wrong.

The capture row has a wrong size. A codeblock's size counts from its opcode: the ENDPROC row beside it uses 4 for an opcode, a size byte and two bytes of body. OP_PUSHBLOCK here has nine bytes up to the end of its single capture, then NIL and OP_ENDBLOCK, which makes 11, but the row says 12. The block starts at byte 3, so with 12 it runs through byte 14 and takes in the POP that belongs to the function. A loader that insists on a block ending in OP_ENDBLOCK may refuse that before it looks at capture 3 at all. With 11 the block ends at byte 13, and the missing local is what remains to object to.

The ENDPROC row has a block body of just E and OP_ENDBLOCK. OP_ENDBLOCK probably takes the block's result from the stack, and nothing has pushed one. A loader that let E pass as harmless could therefore still refuse the block for the missing value. Putting NIL in front of E and raising the size from 4 to 5 supplies the value, so E in the wrong kind of body is the remaining fault.

The obvious alternative is to compare the error's description, because the loader puts the fault in it. I decide against that. It would tie the tests to wording that may change freely, and I would have to take each text from the implementation as it stands today. It would also hide the real defect, which is that the inputs are not what their names claim.

What I want instead is a counterpart that loads. For the rows where the repair is small and plain, a second test holds the body with the fault put right and expects 0. If the counterpart loads and the refused body does not, the cause lies in the few bytes between them. It also guards the table from now on: a wrong size or a miscounted jump in a shared pattern shows up as a load that fails. I keep it as a table of its own, since an extra field in the first table would stay empty for rows such as the bad signature.

Where I can, the counterpart changes a single byte. The local row keeps OP_PUSHLOCALNEAR 2 and gets a frame of two locals. The capture row keeps capture 3 and gets a frame of three. The jump into an instruction uses offset 2 in place of 3, so from byte 3 it lands on byte 5, where OP_PUSHINT starts. For the macro opcode the counterpart is OP_PUSHFIELD, which has the same length and the same operand.

The jumps need careful counting, because offsets are taken from the jump's own first byte. In the counterpart of the row with different depths, OP_TRUE is at 3, the jump at 4, NIL at 6, POP at 7 and E at 8, so the offset has to be 4. In the counterpart of the backwards jump, NIL and POP sit at 3 and 4 and the jump at 5; 0xFE is -2 and leads back to 3 with the stack empty. That body would never finish if it ran, but the test only loads it.

Cleaning up two of the rows takes away conditions they happened to exercise, and I do not want to lose those. The stray OP_AND stood for an operator short of an operand, and the old call stood for a call with nothing on the stack. Each becomes a row under its own name: OP_TRUE followed by OP_AND, and OP_DOSHORT with 0. Both must be refused, since the verifier guarantees that the evaluation stack never underflows, and each gets a counterpart too.

Not every refused row gets a counterpart. The static row, for one, would need a module that declares statics, which is a bigger construction than a repaired byte. Nor do I claim that these bodies do something sensible when run. An expected value of 0 says only that loadError saw no RuntimeError, which is the right question for a verifier.

One point still has to be checked by running the tests: the four cleaned bodies now depend on the loader really having the checks their rows are named after. The loader is documented to prove that every operand is in range, which should cover the capture, and the existing names state the other three. Should one of them load, that is a gap in the loader which the second fault was hiding, and the row ought to fail. The comment above the table records the single-fault rule and the byte counts, so that the next row is built the same way.

@@ -37,6 +37,17 @@
 // ENDPROC with an empty stack, the fall-through with one NIL. The cut at 30 keeps exactly the
 // headers: 17 bytes up to the last symbol, 4 for the function count, 5 for the name and 4 for the
 // body length.
+//
+// The verifier refuses every bad body with the same 9999, so a body must hold no fault but the one
+// it is named after; with a second one it would still be refused if the loader missed the first.
+// The points to watch:
+//   - MPUSHFIELD is three bytes long; further zeros after it would be ANDs without operands.
+//   - PUSHFUNCSYM puts everything on the stack that a call without arguments needs, so the call
+//     with one argument lacks just that argument.
+//   - The size of a codeblock counts from its opcode: 11 is 9 bytes up to the end of the one
+//     captured local and 2 bytes of body.
+//   - The codeblock with ENDPROC pushes a NIL first, so that ENDBLOCK does not lack a value.
+// BodiesWithTheFaultPutRightLoad holds the corrected counterparts.
 TEST(HostileModules, AreRefusedAtLoad) {
   const int F = OP_FRAME, E = OP_ENDPROC, POP = OP_POP, NIL = OP_PUSHNIL, RET = OP_RETVALUE;
   struct Case {
@@ -50,12 +61,14 @@
       {"symbol count beyond the data", std::string("\xC0HRB\x02\x00\xff\xff\xff\x00", 10) + "A", 9997},
       {"function body beyond the data", moduleWith(code({F, 0, 0, E})).substr(0, 30), 9998},
       {"unknown opcode", moduleWith(code({F, 0, 0, 0xF0, E})), 9999},
-      {"macro-compiler opcode", moduleWith(code({F, 0, 0, OP_MPUSHFIELD, 0, 0, 0, 0, 0, 0, 0, 0, E})), 9999},
+      {"macro-compiler opcode", moduleWith(code({F, 0, 0, OP_MPUSHFIELD, 0, 0, POP, E})), 9999},
       {"jump out of the function", moduleWith(code({F, 0, 0, OP_JUMPNEAR, 100, E})), 9999},
       {"jump backwards out", moduleWith(code({F, 0, 0, OP_JUMPNEAR, 0xF0, E})), 9999},
       {"jump into an instruction", moduleWith(code({F, 0, 0, OP_JUMPNEAR, 3, OP_PUSHINT, 1, 0, OP_POP, E})), 9999},
       {"stack underflow", moduleWith(code({F, 0, 0, POP, E})), 9999},
-      {"call with too many arguments", moduleWith(code({F, 0, 0, OP_DOSHORT, 5, E})), 9999},
+      {"operator with one operand", moduleWith(code({F, 0, 0, OP_TRUE, OP_AND, POP, E})), 9999},
+      {"call on an empty stack", moduleWith(code({F, 0, 0, OP_DOSHORT, 0, E})), 9999},
+      {"call with too many arguments", moduleWith(code({F, 0, 0, OP_PUSHFUNCSYM, 0, 0, OP_DOSHORT, 1, E})), 9999},
       {"paths meet with different depths", moduleWith(code({F, 0, 0, OP_TRUE, OP_JUMPTRUENEAR, 3, NIL, E})), 9999},
       {"local out of range", moduleWith(code({F, 1, 0, OP_PUSHLOCALNEAR, 2, POP, E})), 9999},
       {"symbol out of range", moduleWith(code({F, 0, 0, OP_PUSHSYMNEAR, 9, POP, E})), 9999},
@@ -63,8 +76,8 @@
       {"runs off the end", moduleWith(code({F, 0, 0, NIL, RET})), 9999},
       {"frame inside the body", moduleWith(code({F, 0, 0, F, 0, 0, E})), 9999},
       {"codeblock larger than the function", moduleWith(code({F, 0, 0, OP_PUSHBLOCKSHORT, 90, NIL, OP_ENDBLOCK, POP, E})), 9999},
-      {"codeblock capturing a missing local", moduleWith(code({F, 0, 0, OP_PUSHBLOCK, 12, 0, 0, 0, 1, 0, 3, 0, NIL, OP_ENDBLOCK, POP, E})), 9999},
-      {"ENDPROC inside a codeblock", moduleWith(code({F, 0, 0, OP_PUSHBLOCKSHORT, 4, E, OP_ENDBLOCK, POP, E})), 9999},
+      {"codeblock capturing a missing local", moduleWith(code({F, 0, 0, OP_PUSHBLOCK, 11, 0, 0, 0, 1, 0, 3, 0, NIL, OP_ENDBLOCK, POP, E})), 9999},
+      {"ENDPROC inside a codeblock", moduleWith(code({F, 0, 0, OP_PUSHBLOCKSHORT, 5, NIL, E, OP_ENDBLOCK, POP, E})), 9999},
       {"hidden string of an unknown scheme", moduleWith(code({F, 0, 0, OP_PUSHSTRHIDDEN, 2, 1, 0, 'a', POP, E})), 9999},
       {"index list of unknown length", moduleWith(code({F, 1, 0, NIL, NIL, OP_PUSHLOCALNEAR, 1, OP_MACROPUSHINDEX, OP_ARRAYPUSH, POP, E})), 9999},
       {"WITH OBJECT without an object", moduleWith(code({F, 0, 0, OP_WITHOBJECTSTART, OP_WITHOBJECTEND, E})), 9999},
@@ -77,6 +90,42 @@
   // Uses the same builder as the refused bodies, so a fault in the builder itself would show here
   // instead of passing as a refusal.
   EXPECT_EQ(loadError(moduleWith(code({F, 0, 0, NIL, RET, E}))), 0) << "the well-formed control case loads";
+}
+
+// Counterparts of refused bodies above, named after the fault they put right. Each stays as close
+// to its refused body as it can, so that the refusal can only come from the bytes that differ.
+// The bodies are loaded, never run.
+TEST(HostileModules, BodiesWithTheFaultPutRightLoad) {
+  const int F = OP_FRAME, E = OP_ENDPROC, POP = OP_POP, NIL = OP_PUSHNIL;
+  struct Case {
+    const char* repaired;
+    std::string bytes;
+  } cases[] = {
+      // PUSHFIELD has the same length and the same operand, a symbol number.
+      {"macro-compiler opcode", moduleWith(code({F, 0, 0, OP_PUSHFIELD, 0, 0, POP, E}))},
+      // From 3 to the ENDPROC at 5.
+      {"jump out of the function", moduleWith(code({F, 0, 0, OP_JUMPNEAR, 2, E}))},
+      // 0xFE is -2: from 5 back to the PUSHNIL at 3, with an empty stack both times.
+      {"jump backwards out", moduleWith(code({F, 0, 0, NIL, POP, OP_JUMPNEAR, 0xFE, E}))},
+      // From 3 to the first byte of the PUSHINT at 5.
+      {"jump into an instruction", moduleWith(code({F, 0, 0, OP_JUMPNEAR, 2, OP_PUSHINT, 1, 0, POP, E}))},
+      {"stack underflow", moduleWith(code({F, 0, 0, NIL, POP, E}))},
+      {"operator with one operand", moduleWith(code({F, 0, 0, OP_TRUE, OP_TRUE, OP_AND, POP, E}))},
+      {"call on an empty stack", moduleWith(code({F, 0, 0, OP_PUSHFUNCSYM, 0, 0, OP_DOSHORT, 0, E}))},
+      {"call with too many arguments", moduleWith(code({F, 0, 0, OP_PUSHFUNCSYM, 0, 0, NIL, OP_DOSHORT, 1, E}))},
+      // From 4 to the ENDPROC at 8; the fall-through drops its NIL and gets there empty as well.
+      {"paths meet with different depths", moduleWith(code({F, 0, 0, OP_TRUE, OP_JUMPTRUENEAR, 4, NIL, POP, E}))},
+      // Only the number of locals in the frame differs, here and in the capturing codeblock.
+      {"local out of range", moduleWith(code({F, 2, 0, OP_PUSHLOCALNEAR, 2, POP, E}))},
+      {"codeblock capturing a missing local", moduleWith(code({F, 3, 0, OP_PUSHBLOCK, 11, 0, 0, 0, 1, 0, 3, 0, NIL, OP_ENDBLOCK, POP, E}))},
+      // One body serves both: the right size for the first, no ENDPROC for the second.
+      {"codeblock larger than the function, ENDPROC inside a codeblock",
+       moduleWith(code({F, 0, 0, OP_PUSHBLOCKSHORT, 4, NIL, OP_ENDBLOCK, POP, E}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(loadError(c.bytes), 0);
+  }
 }
 
 TEST(HostileModules, EveryTruncationOfARealModuleIsRefused) {
